In executables that show web pages, the leaks left out as the web engine's own appear on standard error only as three totals: blocks, bytes and wholes. When those totals grow, nothing says which whole grew or what code made it. Let someone set VEREVU_LIST_ENGINE_LEAKS in the environment to get, in the same list, every whole that was left out, with its block count, its bytes and the calls that allocated its largest block, biggest whole first. With the variable unset, empty or 0, the output must stay exactly as it is.

The exclusion of the web engine's leaks ends by formatting one fixed text into `list`, a buffer of 512 characters, and writing it to file descriptor 2. That text holds a rule, a title, a header and a single line with `count`, `bytes` and `wholes`, then a closing rule. The totals are all a reader gets, although the wholes are exactly the units by which the blocks are left out.

That is enough to notice a change and too little to understand it. Suppose one version of the engine library leaves 5 blocks of 4000 bytes in 2 wholes, and the next leaves 9 blocks of 7000 bytes in 3. The line tells me that a whole appeared, but not its size, nor where it was allocated. The blocks have been excluded, so the normal leak report is not expected to say it either.

The needed data already exists at that moment. The blocks, the `parent` table that joins them and the `enginesOwn` flags are still alive when the list is written, and `madeByTheEngineItself` already asks `__asan_get_alloc_stack` for a block's allocation stack. What is missing is a way to print them when somebody asks.

I make this an environment variable because the question comes up for one run at a time, on an executable that is already built. A compile-time definition beside `VEREVU_WEB_ENGINE_HOST` would force a rebuild to look at one leak. Printing the details always is worse, since it would lengthen the output of every run that leaves something out, and tests that read standard error probably recognise the list by its present text.

The variable counts as set when it has a value other than the empty string or `0`. Somebody who writes `VEREVU_LIST_ENGINE_LEAKS=0` clearly means off, and an empty value is the usual way to neutralise a variable in a shell line. Any other value, such as `1`, turns the details on.

For each whole I print its number of blocks, its bytes and the stack of one block. One stack for every block would be more complete, but blocks joined by pointers are likely to come from closely related calls, and the output would repeat itself. I choose the largest block because it is easy to explain and deterministic for a given set of blocks. When two blocks have the same size, the comparison is a strict greater-than, so the one met first stays.

The wholes are sorted by bytes in descending order, so the one worth looking at comes first. I use `std::stable_sort`, so wholes of equal size keep the order of their roots. The per-whole sums are indexed by root, which leaves unused entries for blocks that are not roots and for wholes that are not the engine's own. Those entries have a block count of zero and are skipped.

The stack retrieval should not exist twice. `madeByTheEngineItself` currently fetches up to 64 frames and has a local lambda that steps every return address except the innermost back by one byte, because a return address may lie past the end of a function that does not return. The printed stack needs the same adjustment, or it could name the wrong function. I move both parts into `allocationCalls`, which returns the adjusted addresses, and let `madeByTheEngineItself` iterate over them. Its decision does not change, because the loops visit the same addresses in the same order with the same bound.

Each printed call gives the module's file and the offset from the address at which the module is loaded, followed by the function name when `functionAt` finds one. The offset matters most here, because the engine exports only its public API and most of its frames will therefore have no name. An absolute address would be of little use after the process is gone, since modules are normally loaded at a different place each time. A call in code that belongs to no module is printed as `(no module)`.

I considered `__sanitizer_symbolize_pc` instead of my own formatting. It may start an external symbolizer on a very large library as the process ends, and for frames without symbols it would add little beyond a module and an offset. The existing helpers give that much with no new dependency.

The fixed buffer cannot hold this. A single stack may have 64 lines, each with a full path, which goes far beyond 512 characters. So `list` keeps only the part up to the totals, and the rest is assembled in a `std::string` with the closing rule at the end. A longer text may also be accepted only partly by one `write` to a pipe, so I write in a loop until everything is out or a call fails. As before, a failed write is not reported, because there is nowhere left to report it.

Take the run with 5 blocks, 4000 bytes and 2 wholes, of which one has 3 blocks and 3000 bytes and the other 2 blocks and 1000 bytes. Today the line reads 5, 4000 and 2, and the closing rule follows. With the variable unset, the new code yields the same characters, because the totals format and both rules are kept. With the variable set to `1`, the totals are followed by a heading, then 3 and 3000 with the calls of that whole's largest block, then 2 and 1000 with theirs, and only then the closing rule.

If nothing is left out, the function still returns at `count == 0` and prints nothing, even with the variable set. That seems right, since an empty breakdown says nothing more. The details stay between the existing rules, so a filter that cuts from rule to rule would still remove them, but whether the tests' filter works that way still has to be checked before anyone sets the variable for a whole test run.

A test should pin down that the text is unchanged when the variable is absent, empty or `0`. With `1`, it should check that the listed block counts and bytes add up to the totals, that the number of listed wholes equals the third total, and that the bytes never increase from one whole to the next. It should not pin down offsets or function names, because those belong to the installed engine library and change with it.

@@ -125,7 +125,10 @@
 // whatever is joined to it or to a block the program made, is reported
 // whole, as what the program made and dropped is. Ignoring what is left out
 // hides nothing else: nothing else leaked is reachable from it. It is
-// listed with its counts, beside the suppressions.
+// listed with its counts, beside the suppressions. With
+// VEREVU_LIST_ENGINE_LEAKS set in the environment (to anything but 0),
+// every whole left out is listed too, with the calls that made its largest
+// block: which of them grew, and where it comes from, when the counts do.
 namespace {
 
 bool isEngineModule(const char* path)
@@ -200,25 +203,53 @@
     return name;
 }
 
-// Whether a block was made by the engine's own code, and not by its API.
-bool madeByTheEngineItself(void* block)
+// The calls that led to the allocation of a block, the innermost first:
+// each frame but the innermost by its call (its return address may lie
+// past the end of a function that does not return).
+std::vector<const char*> allocationCalls(void* block)
 {
     void* trace[64];
     int thread = 0;
     const std::size_t frames = __asan_get_alloc_stack(block, trace, 64, &thread);
-    // Each frame but the innermost by its call (its return address may lie
-    // past the end of a function that does not return).
-    const auto call = [&](std::size_t i) { return static_cast<const char*>(trace[i]) - (i > 0 ? 1 : 0); };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const char* file = moduleFile(call(i));
+    std::vector<const char*> calls;
+    calls.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        calls.push_back(static_cast<const char*>(trace[i]) - (i > 0 ? 1 : 0));
+    return calls;
+}
+
+// A call as the list of wholes shows it: the file of its module, the offset
+// from where that is loaded, and the function where the module exports it.
+std::string callText(const char* pc)
+{
+    Dl_info info {};
+    const char* file = moduleFile(pc);
+    if (!file || !::dladdr(pc, &info))
+        return "(no module)";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", std::size_t(pc - static_cast<const char*>(info.dli_fbase)));
+    std::string text = file;
+    text += offset;
+    const std::string name = functionAt(pc);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
+
+// Whether a block was made by the engine's own code, and not by its API.
+bool madeByTheEngineItself(void* block)
+{
+    const std::vector<const char*> calls = allocationCalls(block);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char* file = moduleFile(calls[i]);
         if (!file)
             continue;
         if (isEngineModule(file)) {
             // Its innermost named frame says whether the API made it.
-            for (std::size_t j = i; j < frames; ++j) {
-                if (!isEngineModule(moduleFile(call(j))))
+            for (std::size_t j = i; j < calls.size(); ++j) {
+                if (!isEngineModule(moduleFile(calls[j])))
                     break;
-                const std::string name = functionAt(call(j));
+                const std::string name = functionAt(calls[j]);
                 if (!name.empty())
                     return name.rfind("QWebEngine", 0) != 0;
             }
@@ -279,6 +310,60 @@
     return i;
 }
 
+bool everyWholeIsListed()
+{
+    const char* value = std::getenv("VEREVU_LIST_ENGINE_LEAKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+struct Whole {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0; // the index of its largest block
+};
+
+// The wholes left out one by one, the one of the most bytes first.
+std::string listOfWholes(const std::vector<Leaked>& blocks, std::vector<std::size_t>& parent,
+                         const std::vector<bool>& enginesOwn)
+{
+    const auto size = [&](std::size_t i) { return std::size_t(blocks[i].end - blocks[i].begin); };
+    // Each at the index of its root; the other entries stay without blocks.
+    std::vector<Whole> wholes(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!enginesOwn[root(parent, i)])
+            continue;
+        Whole& whole = wholes[root(parent, i)];
+        if (whole.blocks == 0 || size(i) > size(whole.largest))
+            whole.largest = i;
+        ++whole.blocks;
+        whole.bytes += size(i);
+    }
+    std::stable_sort(wholes.begin(), wholes.end(), [](const Whole& a, const Whole& b) { return a.bytes > b.bytes; });
+    std::string text = "Each whole (blocks, bytes), with the calls that made its largest block:\n";
+    for (const Whole& whole : wholes) {
+        if (whole.blocks == 0)
+            continue;
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%7zu %10zu\n", whole.blocks, whole.bytes);
+        text += counts;
+        for (const char* call : allocationCalls(reinterpret_cast<void*>(blocks[whole.largest].begin)))
+            text += "        " + callText(call) + "\n";
+    }
+    return text;
+}
+
+// Whole, even where one write takes only a part of it (a pipe).
+void writeToStandardError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(2, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return;
+        done += std::size_t(written);
+    }
+}
+
 void leaveOutTheEnginesOwnLeaks()
 {
     if (!engineLoaded())
@@ -318,16 +403,18 @@
     }
     if (count == 0)
         return;
-    char list[512];
-    const int length = std::snprintf(list, sizeof list,
+    char list[512] = "";
+    std::snprintf(list, sizeof list,
         "-----------------------------------------------------\n"
         "Left out as the web engine's own (cmake/SanitizerOptions.cpp):\n"
         "  count      bytes   wholes\n"
-        "%7zu %10zu %8zu\n"
-        "-----------------------------------------------------\n\n",
+        "%7zu %10zu %8zu\n",
         count, bytes, wholes);
-    if (length > 0)
-        [[maybe_unused]] const auto written = ::write(2, list, std::size_t(length));
+    std::string text = list;
+    if (everyWholeIsListed())
+        text += listOfWholes(blocks, parent, enginesOwn);
+    text += "-----------------------------------------------------\n\n";
+    writeToStandardError(text);
 }
 
 // Called as the process ends just before the leak check (which the runtime
